The Windows menu's arrangements keep the first overview window from dropping below the screen, but it can still run off the left or right edge. When the editor is at least partly on the primary screen, keep that overview within the screen's width so that it can be seen and grabbed.

`PlaceOverviews` checks only one direction. It compares `top + overviewHeight` with `ScreenHeightPixels()` and moves the window above the editor when there is room, but `left` goes to `viewer_.PlaceOverview(left, top, 1)` exactly as the arrangement computed it. On a 1024-pixel-wide screen, a `left` of -45 with a 450-pixel-wide overview loses its first 45 pixels. A `left` of 900 with a 250-pixel-wide overview ends at 1150, which is 126 pixels past the right edge.

I correct `left` inside `PlaceOverviews`, because both arrangements of the Windows menu probably end there and the vertical correction already lives there. The function receives the overview's height but not its width, and a new parameter would mean a different declaration, so I read the width from `viewer_.OverviewRect(1)`. A small helper, `LeftOnScreen`, moves the window in from the right edge first and from the left edge second. With the values above, -45 becomes 0 and 900 becomes 774. A place that already fits, such as 300 with a width of 250, stays 300. The order matters for an overview wider than the screen: it starts at 0, so its left part is the part that shows.

The screen width is that of the primary screen, so an unconditional correction would pull the overview away from an editor on a second monitor. I therefore correct only while the editor overlaps the primary screen horizontally. With a 1920-pixel-wide screen and 15 twips per pixel, an editor at 30000 twips starts at pixel 2000, and its overview keeps the requested `left`. An editor hanging partly over the left edge still counts as being on the screen, which is why I test its right edge against 0 rather than its left edge.

The second overview needs no code of its own, since `SecondOverviewPlace` derives its place from the first one's rectangle after the move. I do not promise that the second one fits when the first takes up most of the width. Tests should pin down an overrun on each side, a place that already fits, an overview wider than the screen, and an editor wholly beyond the primary screen.

@@ -14,6 +14,14 @@
 
 // A length made whole: to the nearest, halves to the even neighbour.
 int Whole(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The left edge (pixels) that keeps a window this wide on the screen; a
+// window wider than the screen starts at the screen's left edge.
+int LeftOnScreen(int left, int width) {
+  const int last = ScreenWidthPixels() - width;
+  if (left > last) left = last;
+  return left < 0 ? 0 : left;
+}
 
 }  // namespace
 
@@ -38,6 +46,15 @@
   // that is still on the screen.
   const int above = top - Whole(editor_.Height() * ppt) - overviewHeight;
   if (top + overviewHeight > ScreenHeightPixels() && above > 0) top = above;
+  // Sideways it is moved in from the screen's edges, while the editor is at
+  // least partly on this screen: an editor on another one keeps its overview
+  // with it.
+  const int editorLeft = Whole(editor_.Left() * ppt);
+  const int editorRight = Whole((editor_.Left() + editor_.Width()) * ppt);
+  if (editorRight > 0 && editorLeft < ScreenWidthPixels()) {
+    const PixelRect first = viewer_.OverviewRect(1);
+    left = LeftOnScreen(left, first.Right - first.Left);
+  }
   viewer_.PlaceOverview(left, top, 1);
   // The second beside the first: placed on it, its title bar would lie
   // under the first whenever both are shown.
